When the keyed archiver refuses a value deep inside a large graph, the error says what went wrong but not where. "objects nested too deeply" for a whole library leaves a maintainer guessing which article or field is to blame. An error met while a nested value is being encoded should also say where that value sits: the array index, dictionary key, field name and object class, from the failed value outwards. Today's wording should stay at the start of the message and the error kind should not change. The message must stay short enough for a one-line report, even for very deep graphs.

The archiver walks a value graph recursively, and the first error it meets is kept in m_error. That error consists of a kind and a message written where the check fails. The depth check in encodeValue shows the weakness: it records TooDeep with the text "objects nested too deeply" and returns 0. At that point the function knows only a value and a depth, so the message cannot say which part of the graph was being encoded.

The missing information does exist, but it is spread over the callers. encodeCollection knows the array index or the dictionary key, encodeObject knows the field name, and encodeArchivable knows the class names. None of them looks at m_error after the nested call returns. They wrap the returned UID, carry on, and the location is lost.

This matters because callers archive whole lists, such as the saved articles, in one call, and PlistError::description is meant for one-line failure reports. A report of that sort naming only the kind of failure gives no starting point when the list holds many articles.

I let each level add its own step to the message while the recursion unwinds. The failing check stays as it is, and the collection, the field and the object then each append what they were encoding. The result reads from the failed value outwards. Since I only append, today's text remains the beginning of the message, and the kind is untouched.

The alternative is a path that is pushed before each nested call and popped after it. It would need a new member in the class, and every successful element would pay for bookkeeping that only a failure uses. With the unwinding approach the strings are built only once m_error is set. The successful path gains just a check of m_error after each nested value, plus one at the start of encodeObject.

The helpers can be free functions in an unnamed namespace, because they work on a PlistError or a name passed by reference. addLocation appends a step, and quotedName prepares a key, field or class name for display. The class interface therefore does not change.

The main trap is adding a step to an error that belongs to an earlier sibling. An object's encodeWithArchiver returns nothing and has no reason to stop after a failed field, so it probably goes on to call encodeObject for the next ones. If encodeObject only checked m_error after encodeValue, each later field would append its name to an error it did not cause. It therefore returns at once when an error is already present, and only the field that was being encoded when the error arose is named.

encodeCollection needs no such check at its start, because encodeValue returns early when m_error is set, before it dispatches to a collection or an object. An error found after an element must come from that element. I also return there instead of finishing the loop. Today the loop visits every remaining element and stores a UID of 0 for each, which is wasted work on a table that is going to be dropped. The collection's placeholder then stays unfilled, which is harmless for the same reason, but the comment beside it has to say so.

In encodeArchivable the check belongs after m_record, m_depth and m_inProgress have been restored, so that the outer object's state is correct whatever happened inside. If there is an error, the function adds the class name and returns 0, without registering a UID or storing a record for the failed object. Because the check looks at m_error and not at a nested result, it also covers an error that setField records for a field of this object.

Take maxObjectDepth 2 and a root array that holds one array with the string "a". The root has depth 1, the inner array depth 2 and the string depth 3, so the string is refused. Today the message is "objects nested too deeply". With the change it is "objects nested too deeply, in element 0, in element 0", where the first step is the position in the inner array and the second is the position in the root. Indexes count from 0.

A mixed graph shows more of the benefit. With maxObjectDepth 3, let element 1 of the root array be an object of class Folder, whose field children is a dictionary with some value under the key news. The object has depth 2, the dictionary depth 3 and the value depth 4. Today the message is the same four words as before. With the change, it continues with: in the value of key "news", in field "children", in object of class "Folder", in element 1.

Length needs a bound, because maxObjectDepth defaults to 256. With arrays nested one level too deep, each step ", in element 0" takes 14 characters, so 256 steps after the 25 characters of the original text would give 3609 characters. I stop at 400: 26 steps fit, making 389 characters, and then ", ..." marks the omitted ones. The innermost steps are kept, since they are closest to the failure. Further levels recognise the marker and add nothing. No step can end in that marker by itself, because each ends in a digit or a quotation mark.

Names need similar care, since a dictionary key can be any text. quotedName shows at most 60 characters, followed by "..." if the name was longer, and it does not leave half a surrogate pair at the cut. It also collapses line breaks and other whitespace into single spaces, because a raw newline in a key would split a one-line report. The shortened name is for reading only, and the archive itself still gets the full key.

Tests should pin the two messages above, and should check that the kind is still TooDeep. An object whose first field fails and whose second field is also written through encodeObject should yield a message naming the first field but not the second. A graph of 257 nested arrays under the default limits should give a message that ends in ", ..." and stays near 400 characters, and a long key with a newline should come out short and on one line. Any existing test that compares a complete message for a nested failure still has to be checked, whereas comparisons of the kind or of the beginning of the text keep working.

@@ -5,7 +5,9 @@
  * methods back from encodeWithArchiver, and these write into m_record, the record of the object
  * being encoded, which encodeArchivable swaps in and out together with the depth. Strings, class
  * records and objects are deduplicated by text, hierarchy signature and address. The first error
- * is kept in m_error, after which encodeValue, stringReference and setField return early.
+ * is kept in m_error, after which encodeValue, stringReference, encodeObject and setField return
+ * early. While the nested calls return, each level appends the element, key, field or class it was
+ * encoding to the error's message, which so leads from the failed value towards the root.
  */
 #include "platform/archive/keyedarchiver.h"
 
@@ -18,6 +20,44 @@
 namespace platform {
 
 namespace ka = keyedarchive;
+
+namespace {
+
+// Error messages end up in one-line reports, while a graph may be hundreds of levels deep and a
+// dictionary key may be any text, so both the message and the names in it are bounded.
+constexpr qsizetype maxMessageLength = 400;
+constexpr qsizetype maxNameLength = 60;
+
+// Ends a message whose outer steps were left out.
+const QString omittedSteps = QStringLiteral(", ...");
+
+// `name` in quotation marks, on one line and shortened to its first maxNameLength characters.
+QString quotedName(const QString& name) {
+    const bool cut = name.size() > maxNameLength;
+    QString shown = name.left(maxNameLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown = shown.simplified();
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Appends one step of the way from the failed value to the root. Steps arrive innermost first, so
+// the ones nearest to the failure are kept when the message gets too long.
+void addLocation(PlistError& error, const QString& step) {
+    if (error.message.endsWith(omittedSteps))
+        return;
+    const QString addition = QStringLiteral(", ") + step;
+    if (error.message.size() + addition.size() > maxMessageLength) {
+        error.message += omittedSteps;
+        return;
+    }
+    error.message += addition;
+}
+
+} // namespace
 
 // Index 0 holds "$null" before anything else, so UID 0 is the nil reference that Null values and
 // failed encodes return.
@@ -78,9 +118,18 @@
 }
 
 void KeyedArchiver::encodeObject(const QString& key, const ArchiveValue& value) {
+    // An object may go on writing fields after one has failed; the later fields must not add their
+    // names to that error.
+    if (m_error)
+        return;
     // m_depth is the depth of the object whose fields are being written, so a field value sits one
     // level below it.
-    setField(key, PlistValue::uid(encodeValue(value, m_depth + 1)));
+    const quint64 uid = encodeValue(value, m_depth + 1);
+    if (m_error) {
+        addLocation(*m_error, QStringLiteral("in field %1").arg(quotedName(key)));
+        return;
+    }
+    setField(key, PlistValue::uid(uid));
 }
 
 void KeyedArchiver::setField(const QString& key, PlistValue value) {
@@ -117,7 +166,8 @@
     if (m_error)
         return 0;
     // Example: with maxObjectDepth 2, the root (depth 1) and its elements (depth 2) encode, but
-    // their elements (depth 3) fail.
+    // their elements (depth 3) fail. For the string in [["a"]] the callers complete the message to
+    // "objects nested too deeply, in element 0, in element 0".
     if (depth > m_limits.maxObjectDepth) {
         fail(PlistErrorKind::TooDeep, QStringLiteral("objects nested too deeply"));
         return 0;
@@ -184,8 +234,17 @@
     PlistArray elements;
     PlistDictionary record;
     if (value.type() == ArchiveValue::Type::Array) {
-        for (const ArchiveValue& element : value.toArray())
-            elements.push_back(PlistValue::uid(encodeValue(element, depth + 1)));
+        for (const ArchiveValue& element : value.toArray()) {
+            const quint64 elementUid = encodeValue(element, depth + 1);
+            // encodeValue starts no collection once an error is set, so an error found here comes
+            // from this element.
+            if (m_error) {
+                // Only the elements before this one are stored, so their number is its index.
+                addLocation(*m_error, QStringLiteral("in element %1").arg(elements.size()));
+                return 0;
+            }
+            elements.push_back(PlistValue::uid(elementUid));
+        }
         record.emplace(ka::classKey, PlistValue::uid(classReference({ka::arrayClass})));
     } else {
         PlistArray keys;
@@ -193,14 +252,19 @@
         // i in NS.keys pairs with element i in NS.objects.
         for (const auto& [key, element] : value.toDictionary()) {
             keys.push_back(PlistValue::uid(stringReference(key)));
-            elements.push_back(PlistValue::uid(encodeValue(element, depth + 1)));
+            const quint64 elementUid = encodeValue(element, depth + 1);
+            if (m_error) {
+                addLocation(*m_error, QStringLiteral("in the value of key %1").arg(quotedName(key)));
+                return 0;
+            }
+            elements.push_back(PlistValue::uid(elementUid));
         }
         record.emplace(ka::dictionaryKeysKey, PlistValue::array(std::move(keys)));
         record.emplace(ka::classKey, PlistValue::uid(classReference({ka::dictionaryClass})));
     }
     record.emplace(ka::arrayObjectsKey, PlistValue::array(std::move(elements)));
-    // The placeholder is filled only now, after every element has been appended behind it. If an
-    // error occurred in between, archive drops the whole table.
+    // The placeholder is filled only now, after every element has been appended behind it. A failed
+    // element returns above and leaves it empty, as archive then drops the whole table.
     m_objects[uid] = PlistValue::dictionary(std::move(record));
     return uid;
 }
@@ -236,6 +300,12 @@
     m_record = outerRecord;
     m_depth = outerDepth;
     m_inProgress.erase(&object);
+    // No error was set when this object was started, so one found here comes from its fields. The
+    // outer object's state is already restored, and the failed object gets no UID.
+    if (m_error) {
+        addLocation(*m_error, QStringLiteral("in object of class %1").arg(quotedName(classNames.first())));
+        return 0;
+    }
     // The UID is registered only after encoding finishes. While the object is in progress it is
     // found in m_inProgress instead.
     m_objectUids.emplace(&object, uid);
